The two test helpers that build PNG files in memory, one with 8-bit channels and one with 16-bit channels, each carry their own copy of the libpng image setup and of the two-step write into a buffer. The two copies differ in size, format and pixel data, but a reader has to compare them line by line to see that. Keep the libpng writing sequence in one place, so that each helper shows only how its pixels are laid out. The PNG bytes that the tests receive must stay the same, as must the checks on the writes.

`MakePng` and `MakePng16` each do two jobs. The first is to lay out pixels: `MakePng` pushes 8-bit blue, green and red bytes, plus alpha when asked, while `MakePng16` pushes 16-bit values, each of them the 8-bit channel times 257. The second is to drive libpng: clear a `png_image`, fill in version, width, height and format, ask for the size, allocate, write, trim and return. The second job is written out in full in both functions, and the six closing statements are identical.

The copies are not wrong today, but they hide what matters. The useful difference between the helpers is the pixel layout and the format constant, and both sit among a dozen lines of libpng procedure. The procedure also has details that are easy to get wrong in one copy only. The struct has to be zeroed before `version` is set, the first write passes `nullptr` to learn the size, and the buffer is resized afterwards to the size that the second write reports.

I move the libpng part into one function, `WritePng`, which takes the width, the height, the format and a pointer to the pixels. Each helper then builds its vector and ends with a single return. The format moves into that call, next to the pixels it describes: `PNG_FORMAT_BGRA` or `PNG_FORMAT_BGR` for the 8-bit helper, and `PNG_FORMAT_LINEAR_RGB` for the 16-bit one.

The alternative is to fold both helpers into one function with a depth flag. I decide against it, because the loops really differ: one pushes blue first into bytes, and the other goes from shift 16 down to 0 into `uint16_t` values, so red comes first. A merged function would branch at each of those points and be harder to read than two short ones. A template on the sample type is also unnecessary, since libpng takes the pixel buffer as an untyped pointer and learns the sample width from the format. A `const void*` parameter is therefore enough for both vectors.

That untyped pointer is the one place where the shared function is weaker than it looks: nothing checks that the format agrees with the element type behind it. This is already so in the present calls, which pass `pixels.data()` to the same libpng parameter. With the format and the pointer side by side in one call, a mismatch is easier to notice. The row stride stays 0, which tells libpng that the rows are packed, and both helpers do pack them.

Take a 3 x 2 opaque picture through `MakePng` with `alpha` false. At present the function sets width 3, height 2 and `PNG_FORMAT_BGR`, collects 18 bytes and runs the measuring and writing calls itself. With the change it collects the same 18 bytes and passes 3, 2, `PNG_FORMAT_BGR` and the pointer to `WritePng`, which makes the same two calls with the same arguments. The resulting file is the same byte for byte.

The 16-bit helper works the same way. For the colour 0xFF1E14B1 it pushes 0x1E, 0x14 and 0xB1 times 257, that is 7710, 5140 and 45489, and six such texels make 18 values. Today it hands them to its own copy of the sequence with the fixed size 3 x 2; afterwards it passes 3 and 2 as arguments. The pixels outlive the call in both helpers, because the vector is a local that is destroyed only after the return value has been produced.

Both `EXPECT_TRUE` checks move along with the calls they guard, so a failed measuring or writing step still marks the running test as failed. The reported line will then lie in the shared function and not in the particular helper, which is a small loss I accept, since the running test is still named. The signatures of `MakePng` and `MakePng16` do not change, so their callers need no attention. I see no need for a new test: the helpers exist to feed the image loading tests, and those probably compare the decoded texels with the source colours, which would expose a wrong size or format.

@@ -30,13 +30,24 @@
   Put16(v, x >> 16);
 }
 
-std::vector<uint8_t> MakePng(const uint32_t* argb, uint32_t w, uint32_t h, bool alpha) {
+// A `w` x `h` PNG file of `pixels`, packed rows in the libpng `format`. The
+// first write only asks for the size.
+std::vector<uint8_t> WritePng(uint32_t w, uint32_t h, uint32_t format, const void* pixels) {
   png_image png;
   std::memset(&png, 0, sizeof png);
   png.version = PNG_IMAGE_VERSION;
   png.width = w;
   png.height = h;
-  png.format = alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR;
+  png.format = format;
+  png_alloc_size_t size = 0;
+  EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, pixels, 0, nullptr));
+  std::vector<uint8_t> out(size);
+  EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, pixels, 0, nullptr));
+  out.resize(size);
+  return out;
+}
+
+std::vector<uint8_t> MakePng(const uint32_t* argb, uint32_t w, uint32_t h, bool alpha) {
   std::vector<uint8_t> pixels;
   for (uint32_t i = 0; i < w * h; ++i) {
     pixels.push_back(argb[i] & 0xFF);
@@ -44,12 +55,7 @@
     pixels.push_back((argb[i] >> 16) & 0xFF);
     if (alpha) pixels.push_back(argb[i] >> 24);
   }
-  png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr));
-  std::vector<uint8_t> out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0, nullptr));
-  out.resize(size);
-  return out;
+  return WritePng(w, h, alpha ? PNG_FORMAT_BGRA : PNG_FORMAT_BGR, pixels.data());
 }
 
 // A JPEG of 16 x 16 in four solid 8 x 8 quadrants (red, green, blue, white).
@@ -145,21 +151,10 @@
 
 // The 3 x 2 picture as a 16-bit RGB PNG (each 8-bit value v stored as v * 257).
 std::vector<uint8_t> MakePng16(const uint32_t* argb) {
-  png_image png;
-  std::memset(&png, 0, sizeof png);
-  png.version = PNG_IMAGE_VERSION;
-  png.width = 3;
-  png.height = 2;
-  png.format = PNG_FORMAT_LINEAR_RGB;
   std::vector<uint16_t> pixels;
   for (int i = 0; i < 6; ++i)
     for (int shift = 16; shift >= 0; shift -= 8) pixels.push_back(static_cast<uint16_t>(((argb[i] >> shift) & 0xFF) * 257));
-  png_alloc_size_t size = 0;
-  EXPECT_TRUE(png_image_write_to_memory(&png, nullptr, &size, 0, pixels.data(), 0, nullptr));
-  std::vector<uint8_t> out(size);
-  EXPECT_TRUE(png_image_write_to_memory(&png, out.data(), &size, 0, pixels.data(), 0, nullptr));
-  out.resize(size);
-  return out;
+  return WritePng(3, 2, PNG_FORMAT_LINEAR_RGB, pixels.data());
 }
 
 // A 16 x 8 four-channel JPEG of two solid 8 x 8 halves, each given as inks
